The notice tests for pruning at 3.8 seconds and for the limit of four repeat the same act-and-compare statements for each step, so the times and expected texts are hard to pick out. State each step's input and expected remaining notices once, side by side. Keep every existing check, and also check the list after each of the first three notices. A failure should name its step.

Both tests walk one fixture through a sequence and compare the notices that remain. The pruning test calls `prune_toasts` three times around the 3.8 s mark and follows each of these calls with its own expectation. Two of these build a `std::vector<std::string>`, one of them in extra parentheses because of the commas inside the macro, and the third asks `empty()` instead. The limit test raises "a" to "d" in a loop and checks once after it, then writes out two more pairs of `toast` and `EXPECT_EQ`. What matters, the moment or text and the resulting list, is scattered among identical calls.

In both cases the varying part is just one input and one expected list, so a local table with a single loop fits. I prefer that to a helper that prunes and returns the texts. Such a helper would serve the pruning steps but not the ones that raise a notice, and the expected vectors would still be spelled out inside macros. The steps depend on each other, so each loop has to keep using the one fixture in table order. A fresh fixture per row would lose the point of both tests.

For the pruning test, take the row at 3'800'000'000 ns. Today the call leaves "newer", and a separate statement compares that with a one-element vector. With the table, the same call runs with `start + c.since_start` and the result is compared with `c.left`, which is again "newer". One nanosecond later the expected list is empty, and comparing with an empty vector demands exactly what `empty()` demands. The three instants stay as exact nanosecond counts, because the boundary between "old" and "newer" is a single nanosecond wide.

For the limit test, take the text "b". Today nothing is compared after it, since the first comparison comes only once "d" is in. In the table its row expects "a", "b", so the growth up to four is pinned as well. The empty text still expects "b", "c", "d", "", and "e" still expects "c", "d", "", "e". Those extra comparisons for "a", "b" and "c" follow from notices being appended in order while there are fewer than four. The clock now also advances by 0.01 s after the empty text and after "e". The expected order does not depend on that, and the whole sequence stays far below the 3.8 s life of a notice.

A shared `EXPECT_EQ` in a loop reports the same line number for every row, so each iteration needs a trace. The pruning loop traces the nanosecond count. The limit loop traces the text in quotes, because a bare empty text would give a blank trace. The program itself is untouched, and no new include is needed, since strings, vectors and `nanoseconds` are already in use here.

@@ -57,12 +57,17 @@
 
   // A notice goes once its age reaches 3.8 s. old, shown at start, goes at exactly 3.8 s, while
   // newer, shown 1 ns later, stays until one nanosecond after.
-  prune_toasts(f.app->toasts, start + nanoseconds(3'799'999'999));
-  EXPECT_EQ(texts(f.app->toasts), (std::vector<std::string>{"old", "newer"}));
-  prune_toasts(f.app->toasts, start + nanoseconds(3'800'000'000));
-  EXPECT_EQ(texts(f.app->toasts), std::vector<std::string>{"newer"});
-  prune_toasts(f.app->toasts, start + nanoseconds(3'800'000'001));
-  EXPECT_TRUE(f.app->toasts.empty());
+  const struct {
+    nanoseconds since_start;
+    std::vector<std::string> left;
+  } cases[] = {{nanoseconds(3'799'999'999), {"old", "newer"}},
+               {nanoseconds(3'800'000'000), {"newer"}},
+               {nanoseconds(3'800'000'001), {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since_start.count());
+    prune_toasts(f.app->toasts, start + c.since_start);
+    EXPECT_EQ(texts(f.app->toasts), c.left);
+  }
 
   // A clock that went backwards prunes nothing.
   f.app->toast("again", ToastKind::Info);
@@ -73,15 +78,21 @@
 // A fifth notice pushes out the oldest, so four remain in the order they were shown.
 TEST(Notices, AtMostFourAndTheOldestGoesFirst) {
   AppFixture f;
-  for (const char* t : {"a", "b", "c", "d"}) {
-    f.app->toast(t, ToastKind::Info);
+  const struct {
+    const char* text;
+    std::vector<std::string> shown;
+  } steps[] = {{"a", {"a"}},
+               {"b", {"a", "b"}},
+               {"c", {"a", "b", "c"}},
+               {"d", {"a", "b", "c", "d"}},
+               {"", {"b", "c", "d", ""}},  // an empty text still counts
+               {"e", {"c", "d", "", "e"}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("after '" + std::string(s.text) + "'");
+    f.app->toast(s.text, ToastKind::Info);
+    EXPECT_EQ(texts(f.app->toasts), s.shown);
     f.clock.advance(0.01);
   }
-  EXPECT_EQ(texts(f.app->toasts), (std::vector<std::string>{"a", "b", "c", "d"}));
-  f.app->toast("", ToastKind::Info);  // an empty text still counts
-  EXPECT_EQ(texts(f.app->toasts), (std::vector<std::string>{"b", "c", "d", ""}));
-  f.app->toast("e", ToastKind::Info);
-  EXPECT_EQ(texts(f.app->toasts), (std::vector<std::string>{"c", "d", "", "e"}));
 }
 
 TEST(Notices, SameTextReplacesTheOldOneWithAFreshLife) {
